The tests of the ride's helper answers mostly use tidy values, yet a reply may give a price, countdown, time type or status as text, as null, as the wrong kind of value, or as a number too large for its field. Only a few text cases are checked today. Extend the helper tests to pin the thanks fee, shared-ride success, automatic cancellation, departure text and status for such replies. In particular, an oversized countdown or time type must not wrap around into a valid-looking one. The program's behaviour and the existing checks stay as they are.

The helper tests check the answers a ride gives, but they barely check how those answers depend on the way a reply spells its values. The thanks fee has a single reply, with one price as text and the other as a number. The countdown table has a single text, "30". The time type is passed to `timeTypeInfoByType` straight from the table as an integer, so nothing there shows that a `time_type` in a reply leads to the right text.

That matters because the reading step is forgiving by design. `JSONModel` converts numeric texts, cuts fractions toward zero, clamps integers to the member's limits, and leaves an optional member at its initial value when the reply gives null or an unreadable kind. Each of these rules decides what a helper answers, and a slip in any of them would reach the passenger as a wrong fee or a ride that looks cancelled. I want the rules pinned where their effect shows, at the helper, not only at the raw member.

The most telling inputs are the oversized ones. With `{"status": "new", "count_down": 3000000000}`, plain truncation to 32 bits would give -1294967296, which counts as run out, so `isTripAutoCancelled` would answer true for a ride with plenty of time left. Clamping gives the upper limit, and the answer is false. The present table has no row of this kind, so such a regression would pass unnoticed; the new row expects false. The mirrored value -3000000000 would wrap to a positive 1294967296, and its row expects true.

The time type has the same trap in a less obvious form. The number 4294967297 is one more than two to the power of 32, so a truncated copy is exactly 1 and would show "随时可走". The clamped value is no known code, so the expected text is "准时出发". The present table already checks 3 and -1 as unknown codes, but it hands them over directly, so it cannot notice anything that goes wrong while the code is being read.

For the thanks fee I turn the single reply into a table and keep that reply as its first row. The other rows put the text on the suggested price, then on both prices, and include "7.5" against "10", which must still give -2 because the fraction is cut toward zero. "115.99" against "100.99" gives 15, which ties the text path to the same fen comparison as the direct amounts. These expectations follow from the checks already made with plain doubles.

The other fee rows concern a price that is not usable. A missing or null `suggest_price` beside a price of 60 gives 60, and a null or object `price` beside a suggested 10 gives -10, because the unreadable member stays 0 and the ride is still read. I leave out texts such as an empty string or one with trailing letters. How a price treats those rests on finer points of the text conversion, and I prefer not to fix an expectation I would have to guess.

For the shared ride, the existing rows include a `multi_ride` given as plain text, but not the same mistake on the price side. I add null for either part and the text "20" for `mride_price_info`, all expecting false. The null price row is the useful contrast: an empty object counts as present elsewhere in this test, while null must not. The row with the ride's own "onride" stays last, since the comment above the table refers to the last case.

In the countdown table the remaining additions are small boundary probes. The texts "0" and "-5" must behave like their numbers, 0.9 becomes 0 and has run out, 1.9 becomes 1 and has not, and null leaves the default of 0. A null `status` with 600 left is not cancelled, which shows that the missing word alone does not end the ride.

The status test builds its replies from words only, so a status that is not a word is never tried. I add a short list with null, the number 1, an object and no status at all, and expect `KLRideStatus::Unknown` for each. A number is probably read as the text "1", which is no status word either, so the result holds whichever way the conversion goes. The ride itself must still be read, hence the `ASSERT_TRUE` before the status is looked at.

I considered one separate test that walks through every loose value for every helper. It would gather the conversions in one place, but a failing row would sit far from the table that explains the helper's rule, and the comments on fen, boundaries and spelling would have to be repeated. Extending each test keeps the tidy and the loose inputs side by side. Where the existing table takes plain values, as for the fee and the time type, a second table of replies avoids mixing two kinds of input in one struct.

Every new loop sets `SCOPED_TRACE` to the JSON text, as the existing reply loops do, because the rows share one expectation and a bare mismatch would not say which reply caused it. The `ASSERT_TRUE` in the fee loop keeps its explanation, since the next line still dereferences the ride. The opening comment of the file gets a sentence on the loose values, so that a reader knows why the tables contain such odd replies.

No expectation that exists now is loosened, and nothing outside the tests has to change. The new rows only state what the documented reading rules and the helpers' own contracts already promise. What they must pin down is the combination: an unreadable value falls back to its default, and a value beyond the field's range stays on its own side of zero.

@@ -1,6 +1,8 @@
 /*
  * Checks how a ride is read from JSON and what its helper methods answer. The helper tests run
- * tables of cases, each building a fresh ride, so no case depends on another. The later tests read
+ * tables of cases, each building a fresh ride, so no case depends on another. Their replies include
+ * loose values too: numbers sent as texts, nulls, values of a wrong kind, and numbers beyond the
+ * 32-bit range, which a field must hold at its limit and not wrap around. The later tests read
  * one large reply with nested parts, then send the ride through JSON text and through an archive
  * and compare the dictionaries. A last test covers the ids and time formats of a payment order.
  */
@@ -69,12 +71,30 @@
         ride.suggest_price = c.suggest;
         EXPECT_EQ(ride.thanksFee(), c.fee);
     }
-    // Prices read from a reply, as texts or numbers.
-    auto ride = RideEntity::fromJSONString(R"({"price": "16.4", "suggest_price": 10.4})");
-    // ASSERT ends the test here if parsing gave no ride; the next line would otherwise dereference
-    // null.
-    ASSERT_TRUE(ride);
-    EXPECT_EQ(ride->thanksFee(), 6);
+    struct Reply {
+        const char* json;
+        std::int32_t fee;
+    };
+    // Prices read from a reply, as texts or numbers. A price that is missing, null or an object
+    // stays 0, while the other one still counts.
+    const Reply replies[] = {
+        {R"({"price": "16.4", "suggest_price": 10.4})", 6},
+        {R"({"price": 16.4, "suggest_price": "10.4"})", 6},
+        {R"({"price": "115.99", "suggest_price": "100.99"})", 15},
+        {R"({"price": "7.5", "suggest_price": "10"})", -2},
+        {R"({"price": 60})", 60},
+        {R"({"price": 60, "suggest_price": null})", 60},
+        {R"({"price": null, "suggest_price": 10})", -10},
+        {R"({"price": {}, "suggest_price": 10})", -10},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.json);
+        auto ride = RideEntity::fromJSONString(r.json);
+        // ASSERT ends the test here if parsing gave no ride; the next line would otherwise
+        // dereference null.
+        ASSERT_TRUE(ride);
+        EXPECT_EQ(ride->thanksFee(), r.fee);
+    }
 }
 
 TEST_F(RideEntityTest, MultiRideSuccess) {
@@ -97,6 +117,10 @@
         {R"({"multi_ride": {"status": "onride "}, "mride_price_info": {}})", false},
         {R"({"multi_ride": {}, "mride_price_info": {}})", false},
         {R"({"multi_ride": "onride", "mride_price_info": {}})", false},
+        {R"({"multi_ride": null, "mride_price_info": {}})", false},
+        // Unlike an empty object, a null or a plain text does not count as prices.
+        {R"({"multi_ride": {"status": "onride"}, "mride_price_info": null})", false},
+        {R"({"multi_ride": {"status": "onride"}, "mride_price_info": "20"})", false},
         {R"({"status": "onride", "mride_price_info": {}})", false},
     };
     for (const auto& c : cases) {
@@ -120,6 +144,16 @@
         {R"({"status": "new", "count_down": -5})", true},
         {R"({"status": "new", "count_down": 1})", false},
         {R"({"status": "new", "count_down": "30"})", false},
+        {R"({"status": "new", "count_down": "0"})", true},
+        {R"({"status": "new", "count_down": "-5"})", true},
+        // Fractions are cut toward zero, to 0 and to 1.
+        {R"({"status": "new", "count_down": 0.9})", true},
+        {R"({"status": "new", "count_down": 1.9})", false},
+        {R"({"status": "new", "count_down": null})", true},
+        // Beyond 32 bits: wrapped around, each would change its sign and so the answer.
+        {R"({"status": "new", "count_down": 3000000000})", false},
+        {R"({"status": "new", "count_down": -3000000000})", true},
+        {R"({"status": null, "count_down": 600})", false},
         {R"({"status": "cancelled", "count_down": 600})", true},
         {R"({"status": "cancelled"})", true},
         {R"({"status": "Cancelled", "count_down": 600})", false},
@@ -144,6 +178,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeType);
         EXPECT_EQ(RideEntity::timeTypeInfoByType(c.timeType), c.text);
+    }
+    struct Reply {
+        const char* json;
+        const char* text;
+    };
+    // The code as a reply gives it. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, a known
+    // code, but it is held at the limit, which is none.
+    const Reply replies[] = {
+        {R"({"time_type": 2})", "前后15分钟都行"},
+        {R"({"time_type": "1"})", "随时可走"},
+        {R"({"time_type": null})", "准时出发"},
+        {R"({"time_type": 4294967297})", "准时出发"},
+        {R"({"status": "new"})", "准时出发"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.json);
+        auto ride = RideEntity::fromJSONString(r.json);
+        ASSERT_TRUE(ride);
+        EXPECT_EQ(RideEntity::timeTypeInfoByType(ride->time_type), r.text);
     }
 }
 
@@ -173,6 +226,19 @@
         if (c.status != KLRideStatus::Unknown) {
             EXPECT_EQ(wordOfRideStatus(c.status), c.word);
         }
+    }
+    // A status that is no word at all, or is missing, leaves the ride readable and Unknown.
+    const char* const wordless[] = {
+        R"({"status": null})",
+        R"({"status": 1})",
+        R"({"status": {}})",
+        R"({"id": 88})",
+    };
+    for (const char* json : wordless) {
+        SCOPED_TRACE(json);
+        auto ride = RideEntity::fromJSONString(json);
+        ASSERT_TRUE(ride);
+        EXPECT_EQ(ride->rideStatus(), KLRideStatus::Unknown);
     }
     EXPECT_EQ(wordOfRideStatus(KLRideStatus::Unknown), "");
 }
